crypto_worker_exit lets its worker thread compute one hash and then end, but a pool thread can be used again and hash several times in its life. What such a reused thread still holds at exit is never checked. Let the tool take several of its hash names in one call and run them in order on the same worker. Single-name calls keep working, and a missing digest is reported with its hash's name.

Today the tool reads only `argv[1]`, compares it with `journal`, `identity` and `copy`, and the pool task runs exactly one branch before the worker starts to end. The worker therefore touches OpenSSL through one path, once. A real pool thread may be handed another task after its first, so it can write a journal hash and then read a file's identity. If the hashing code gives up a thread's OpenSSL state after a hash, the next hash on that thread has to build it again, and that second round is what the present run cannot exercise. How the hashing functions release that state is something I still have to check, but the question of what a second round leaves behind only arises once a thread hashes more than once.

I want the command line to accept one or more of the existing names and to run them in the given order inside the same task. A fixed extra mode that runs all three would be shorter, but it would pin one order and could not repeat a hash. A list covers `copy copy` as well as `journal identity copy`. Starting one pool task per name would be closer to the program, but it would not guarantee that the same thread takes each task unless the pool were limited to one thread. It would also bring the `ExitGate` into question, because `letTheWorkerEnd` releases the semaphore only once. A loop inside one task keeps one worker and one gate, and the gate is still constructed before the first hash, so its destructor stays the last of the thread_local ones.

With `journal copy`, the present lines compute the record hash, ignore `copy` and return 0. The new lines compute both and check both digests. With `journal cpoy`, the present lines also ignore the second word and return 0, whereas the new lines print the usage and return 2, because a misspelt name must not pass as a successful check. A call with one valid name does the same work as before, and a call without a name still returns 2.

The digest check must not become weaker. At present an empty `digest` fails the size comparison, which also covers a task that stored nothing. If I looped over the collected digests alone, an empty list would pass. I therefore walk the requested names and read `digests.value(i)`, which gives an empty string for a missing entry, so that case still returns 3. The message now names the hash, since with several of them the bare digest would not say which one failed.

The usage text and the comment at the top have to describe the repeated argument. Worth pinning down in a leak-checking build are a mixed sequence such as `journal identity copy` and a repeated one such as `copy copy`, both expected to exit with 0, and a valid name followed by an unknown one, expected to exit with 2.

@@ -2,7 +2,10 @@
 // line hash, a trashed file's identity, a verified copy), waits for the pool as a process does
 // before it ends, and then ends while that worker thread is still on its way out.
 //
-//   crypto_worker_exit <journal|identity|copy>
+//   crypto_worker_exit <journal|identity|copy>...
+//
+// Several names are hashed in the order given, all on the one worker thread, as on a pool thread
+// that is used again: a hash that follows another on its thread must leave nothing behind either.
 //
 // A pool's wait returns once its threads report themselves finished, before each thread has run
 // its exit hooks (OpenSSL frees a thread's state in one of them). Here the worker is held in the
@@ -72,9 +75,15 @@
 {
     std::atexit(letTheWorkerEnd);
     QCoreApplication app(argc, argv);
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (what != QLatin1String("journal") && what != QLatin1String("identity") && what != QLatin1String("copy")) {
-        std::fprintf(stderr, "usage: crypto_worker_exit <journal|identity|copy>\n");
+    const QStringList known{QStringLiteral("journal"), QStringLiteral("identity"), QStringLiteral("copy")};
+    QStringList steps;
+    bool usable = argc > 1;
+    for (int i = 1; i < argc; ++i) {
+        steps << QString::fromLocal8Bit(argv[i]);
+        usable = usable && known.contains(steps.last());
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: crypto_worker_exit <journal|identity|copy>...\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -84,24 +93,30 @@
         return 4;
     file.close();
 
-    QString digest;
+    QStringList digests;
     {
         QThreadPool pool;
         pool.start([&] {
             thread_local ExitGate gate;
             (void)gate;
-            if (what == QLatin1String("journal"))
-                digest = DurableTrashJournal::recordHash(QString(64, QLatin1Char('0')), "{\"sequence\":1}");
-            else if (what == QLatin1String("identity"))
-                digest = FileIntegrity::sha256HexOfFile(photo);
-            else
-                digest = QString::fromLatin1(ResumableSortExecutor::sha256(photo).toHex());
+            for (const QString& step : steps) {
+                if (step == QLatin1String("journal"))
+                    digests << DurableTrashJournal::recordHash(QString(64, QLatin1Char('0')), "{\"sequence\":1}");
+                else if (step == QLatin1String("identity"))
+                    digests << FileIntegrity::sha256HexOfFile(photo);
+                else
+                    digests << QString::fromLatin1(ResumableSortExecutor::sha256(photo).toHex());
+            }
         });
         pool.waitForDone();
     }
-    if (digest.size() != 64) {
-        std::fprintf(stderr, "no digest: %s\n", qPrintable(digest));
-        return 3;
+    // Walks the steps, not the digests, so a step that left none fails too.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString digest = digests.value(i);
+        if (digest.size() != 64) {
+            std::fprintf(stderr, "no digest from %s: %s\n", qPrintable(steps.at(i)), qPrintable(digest));
+            return 3;
+        }
     }
     return 0;
 }
